When the variable store handed over by the pre-memory phase has a bad header, is marked not healthy, or contains a variable that runs past its end, settings are lost silently. Report these cases as firmware error status codes, so that the loss can be diagnosed on the board.

ReplayVariableStore detects three kinds of damage but makes none of them visible. A short HOB, an unknown store GUID, a wrong format byte and a state byte other than PEI_STORE_HEALTHY all end in the same EFI_INVALID_PARAMETER. A variable whose sizes run past the store only triggers a break, so whatever follows it is not replayed. The driver entry calls ImportPeiVariables and discards its status, so a changed return value alone would reach nobody.

The firmware already has a channel for this. ReportNvramError sends a code with a copy, a reason, an offset and a count, and the existing codes cover errors that refuse what a peer handed over. I use NVRAM_ERROR_HANDOVER_REFUSED when the whole store is turned away, and NVRAM_ERROR_STORE_DAMAGED when the walk stops inside it. The copy is NVRAM_DETAIL_COPY_MAIN, which is documented as also covering a memory store. To tell a bad header from an unhealthy state, I split the state test out of the combined condition. It still runs after the size check, so the state byte is read only when the HOB holds a full header.

Take a store with a valid GUID and format byte, but a state byte other than PEI_STORE_HEALTHY. Today it yields EFI_INVALID_PARAMETER and no report. With the change it yields the same status, plus a report with reason NVRAM_DETAIL_NOT_USABLE. Now take end 200, offset 28, nameStart 60, nameSize 10 and dataSize 300. Only 130 bytes remain after the name, so the loop breaks today without a trace. It will still break there, but first it reports NVRAM_DETAIL_BAD_RECORD_SIZE with offset 28, which is the start of the damaged variable's header.

The offset fits in 32 bits because end is capped at the size of the HOB, whose length field has 16 bits. The report is dropped when no status-code service is present, so such platforms need no extra handling. A test should pin down the code and reason for each of the three cases, the offset for the overrunning variable, and the unchanged EFI_INVALID_PARAMETER for both refusals. It should also check that a well-formed store produces none of these reports.

@@ -166,7 +166,15 @@
     UINT64 hobSize = GetGuidHobDataSize(hob);
     if (hobSize < PEI_STORE_HEADER_SIZE ||
         !(CompareGuidBytes(store, &PEI_AUTH_VARIABLE_STORE_GUID) || CompareGuidBytes(store, &PEI_VARIABLE_STORE_GUID)) ||
-        store[PEI_STORE_FORMAT_FIELD] != PEI_STORE_FORMATTED || store[PEI_STORE_STATE_FIELD] != PEI_STORE_HEALTHY) {
+        store[PEI_STORE_FORMAT_FIELD] != PEI_STORE_FORMATTED) {
+        ReportNvramError(&VarStore().Platform, NVRAM_ERROR_HANDOVER_REFUSED, NVRAM_DETAIL_COPY_MAIN,
+                         NVRAM_DETAIL_BAD_HEADER, 0, 0);
+        return EFI_INVALID_PARAMETER;
+    }
+    if (store[PEI_STORE_STATE_FIELD] != PEI_STORE_HEALTHY) {
+        // The header is sound, but the store is not marked as healthy.
+        ReportNvramError(&VarStore().Platform, NVRAM_ERROR_HANDOVER_REFUSED, NVRAM_DETAIL_COPY_MAIN,
+                         NVRAM_DETAIL_NOT_USABLE, 0, 0);
         return EFI_INVALID_PARAMETER;
     }
     // The store's own size, but never past its HOB.
@@ -188,7 +196,12 @@
         }
         UINT64 nameStart = offset + layout->HeaderSize;
         if (nameSize > end - nameStart || dataSize > end - nameStart - nameSize) {
-            break; // a variable that runs past the store
+            // A variable that runs past the store: where the next one starts
+            // is unknown, so the walk ends here. The offset is that of the
+            // damaged variable's header.
+            ReportNvramError(&VarStore().Platform, NVRAM_ERROR_STORE_DAMAGED, NVRAM_DETAIL_COPY_MAIN,
+                             NVRAM_DETAIL_BAD_RECORD_SIZE, UINT32(offset), 0);
+            break;
         }
         if (state == PEI_VARIABLE_ADDED) {
             EFI_STATUS status = ReplayVariable(header + layout->GuidOffset, attributes, store + nameStart, nameSize,
